When a build from a frame's columns has a frequency or analysis weight, the weights of every row are checked before the passes start. Nothing asks the host during that check whether to stop, so on a long frame Ctrl-C has no effect until the last row is done.

Make that check stoppable. A stop should end the build as interrupted, not as an input error, and without starting the passes. Progress may be refreshed meanwhile. Short frames, error messages, the count of dropped records and callers that set up a build without a host should behave as they do today.

BuildFromStore first calls SetUpFromStore, which reads the inputs, refuses an empty store, plans the columns and then tallies the weights. The last step is the one that grows with the data: TallyWeights loops from row 0 to store.rows() and calls tally.AddRow for each row. Nothing in that loop looks at the host, although BuildFromStore holds a PythonHost reference the whole time.

The cause lies in the signatures. SetUpFromStore takes the request, the store and its output pointers, but no host, and so TallyWeights has none either. Even if the loop noticed a stop, a bool result could only say "failed", and BuildFromStore turns every false into InputError(error). A stop reported that way would reach the user as an input error with an empty message.

So two things are needed: the host has to reach the loop, and the result has to tell a stop from an error. I use a small enum, SetUpResult, with kReady, kInterrupted and kInputError. TallyWeights returns it, the setup around it passes it on, and BuildFromStore switches over it.

A shorter way would keep the bool and have BuildFromStore ask host.stopped() after a failure. I prefer the enum because host.stopped() answers a different question: whether the host has stopped at some point, not why the setup ended. With the bool, a genuine input error on a host that is already stopped would be hidden, and each reader would have to work out that an empty error string means a stop.

The signature of SetUpFromStore has to stay. It is outside the anonymous namespace, so another file, probably one that drives the replicas itself, may call it. I therefore move its body into a local function, SetUp, which takes a PythonHost pointer that may be null. SetUpFromStore calls it with nullptr and compares the result with kReady. With a null host the loop never polls, so kInterrupted cannot occur there, and the bool keeps its present meaning.

For the look at the host there are two calls to choose from. IsInterrupted is meant for callers that ask before every record and looks at the clock only every so many calls. Poll looks at the clock on every call and is meant for loops that call it seldom. I take Poll after each full block of rows, because the loop then does one remainder test per row instead of a virtual call, and the polling interval is stated in this file.

The block is 65536 rows, held in kRowsPerPoll. Checking one row means reading at most two cells and calling AddRow once, so a block should be short work, though I have not measured it. The host callbacks limit their own looks at the interpreter to one every 100 ms at most, so polling somewhat too often costs little. A poll that falls inside that interval can come back false with a signal pending, and a later poll then finds it.

The condition is (row + 1) % kRowsPerPoll == 0, tested after AddRow has accepted the row. Testing row % kRowsPerPoll == 0 instead would poll at row 0, and so on every weighted frame, however small. With the chosen form a frame under 65536 rows is never polled here, and the sequence of host calls for such a frame is the same as today. This matters because a look at the host may also draw progress.

Take a frame of 200000 rows with a frequency weight, and a host that asks to stop while row 70000 is being tallied. Under the present lines the loop goes on through row 200000, stores the dropped count and returns true, and BuildFromStore goes on to prepare the feed and the passes. Under the new lines the polls come after rows 65536, 131072 and 196608. If the poll after row 131072 finds the stop, TallyWeights returns kInterrupted there, and BuildFromStore returns a Failure of kind kInterrupted with the message "interrupted".

Now take the same frame without a stop, but with a weight in row 70000 that the tally refuses. AddRow returns false with a message that begins with "line 70000", and the existing replacement turns that beginning into "row 70000". Today the function then returns false and BuildFromStore returns InputError with that text. Afterwards it returns kInputError and BuildFromStore returns the same InputError. If a stop is also pending at that row, the error wins, because AddRow comes before the poll.

The other outcomes of the setup keep their order. Inputs are read first, then an empty store is refused with "the data has no records", then the columns are planned, and only then are the weights tallied. A frame without either weight column still leaves TallyWeights early, now with kReady, and dropped keeps the caller's value, which is 0 in BuildFromStore. On a stop dropped is not written either, which does no harm because BuildFromStore returns before using it.

One effect is visible beyond the stop itself. Poll goes through the host's look at the interpreter, which can also refresh the progress display, so on a long weighted frame a progress callable may be called a few more times during the tally. I do not start a new phase for it. A new phase name would change the sequence a caller sees even for short frames, and being able to stop does not require one.

Polling is safe where the loop runs. The tally is on the calling thread, before any pass thread exists, and the host's callbacks belong on that thread. The caller releases the interpreter lock around the build, and PythonHost takes it again for each look, so the loop need not handle the lock. PythonHost also keeps an exception raised by a signal handler and raises it again through RaiseIfInterrupted once the work has stopped, so the kInterrupted result is enough for the binding.

A test should use a weighted frame longer than 65536 rows and a host that requests a stop during the tally, and expect kInterrupted rather than kInputError, with no pass begun. A second should put a refused weight beyond the first block and expect the message to start with "row " and the right number. A third should run SetUpFromStore on a long weighted store and compare its dropped count with that of an unstopped build. The file comment should mention the polling too, since it already describes how stops travel.

@@ -4,7 +4,8 @@
  * leave out. Run then makes one replica per pass thread, each from its own factory, and feeds them
  * blocks of rows from held columns or a streamed file. Conclude writes the document from the first
  * replica, or turns a stop or failure into the outcome. Stops reach the worker threads through an
- * InterruptRelay, and the host's callbacks stay on the calling thread.
+ * InterruptRelay, and the host's callbacks stay on the calling thread. Before Run, a build from
+ * held columns polls the host itself while it tallies the weights, so a stop ends that step too.
  */
 #include "Build.h"
 
@@ -127,14 +128,26 @@
   return outcome;
 }
 
+// How setting up a build from held columns ended. A stop has no message; an input error leaves its
+// own in `error`.
+enum class SetUpResult { kReady, kInterrupted, kInputError };
+
+// The tally polls the host after each full block of this many rows: often enough for a prompt stop,
+// seldom enough that the polls cost nothing next to the rows. A shorter frame is never polled.
+constexpr std::size_t kRowsPerPoll = std::size_t{1} << 16;
+
 // The weights of every row as the component will take them, as the loader
-// tallies a file's; rows are numbered from 1 in messages.
-bool TallyWeights(const zelio::ColumnStore& store, const std::vector<zelio::FieldPlan>& plans,
-                  const zelio::FieldRoles& roles, int64_t* dropped, std::string* error) {
+// tallies a file's; rows are numbered from 1 in messages. `host` may be null:
+// the tally then cannot be stopped. After a stop or an error `dropped` keeps
+// the caller's value.
+SetUpResult TallyWeights(const zelio::ColumnStore& store,
+                         const std::vector<zelio::FieldPlan>& plans,
+                         const zelio::FieldRoles& roles, PythonHost* host, int64_t* dropped,
+                         std::string* error) {
   zelio::WeightTally tally(plans, roles);
   // Without a frequency or analysis weight column nothing is tallied and `dropped` keeps the
   // caller's value.
-  if (tally.frequencyColumn() < 0 && tally.analysisColumn() < 0) return true;
+  if (tally.frequencyColumn() < 0 && tally.analysisColumn() < 0) return SetUpResult::kReady;
   // Yields null for no column or a missing value; otherwise the value as a double, written to
   // `out`, with integers converted.
   auto value = [&store](std::ptrdiff_t c, std::size_t row, double* out) -> const double* {
@@ -152,11 +165,33 @@
                       static_cast<int64_t>(row + 1), error)) {
       // The tally speaks of a file's lines; a frame has rows.
       if (error->compare(0, 5, "line ") == 0) error->replace(0, 5, "row ");
-      return false;
+      return SetUpResult::kInputError;
     }
+    // Polled after the row is accepted, so a refused weight wins over a stop at the same row.
+    if (host != nullptr && (row + 1) % kRowsPerPoll == 0 && host->Poll()) {
+      return SetUpResult::kInterrupted;
+    }
   }
   *dropped = tally.dropped();
-  return true;
+  return SetUpResult::kReady;
+}
+
+// Reads the inputs, plans the store's columns and tallies their weights. Only the tally, whose work
+// grows with the rows, polls `host`; with a null host the result is never kInterrupted.
+SetUpResult SetUp(const BuildRequest& request, const zelio::ColumnStore& store, PythonHost* host,
+                  Inputs* inputs, std::vector<zelio::FieldPlan>* plans, int64_t* dropped,
+                  std::string* error) {
+  if (!ReadInputs(request, inputs, error)) return SetUpResult::kInputError;
+  // An empty store is refused before planning or tallying.
+  if (store.rows() == 0) {
+    *error = "the data has no records";
+    return SetUpResult::kInputError;
+  }
+  // Weights are tallied only after planning succeeds, since the tally needs the plans.
+  if (!zelio::PlanColumns(store, inputs->schema, inputs->roles, plans, error)) {
+    return SetUpResult::kInputError;
+  }
+  return TallyWeights(store, *plans, inputs->roles, host, dropped, error);
 }
 
 }  // namespace
@@ -224,15 +259,8 @@
 
 bool SetUpFromStore(const BuildRequest& request, const zelio::ColumnStore& store, Inputs* inputs,
                     std::vector<zelio::FieldPlan>* plans, int64_t* dropped, std::string* error) {
-  if (!ReadInputs(request, inputs, error)) return false;
-  // An empty store is refused before planning or tallying.
-  if (store.rows() == 0) {
-    *error = "the data has no records";
-    return false;
-  }
-  // Weights are tallied only after planning succeeds, since the tally needs the plans.
-  return zelio::PlanColumns(store, inputs->schema, inputs->roles, plans, error) &&
-         TallyWeights(store, *plans, inputs->roles, dropped, error);
+  // No host is given here, so the setup runs to its end and false always means an input error.
+  return SetUp(request, store, nullptr, inputs, plans, dropped, error) == SetUpResult::kReady;
 }
 
 bool FillStore(const std::vector<std::string>& names, const std::vector<ColumnData>& columns,
@@ -256,7 +284,14 @@
   std::string error;
   std::vector<zelio::FieldPlan> plans;
   int64_t dropped = 0;
-  if (!SetUpFromStore(request, store, &inputs, &plans, &dropped, &error)) return InputError(error);
+  switch (SetUp(request, store, &host, &inputs, &plans, &dropped, &error)) {
+    case SetUpResult::kInterrupted:
+      return Failure(BuildOutcome::Kind::kInterrupted, "interrupted");
+    case SetUpResult::kInputError:
+      return InputError(error);
+    case SetUpResult::kReady:
+      break;
+  }
   const MakeFeed fromColumns = [&store](const std::vector<std::size_t>& columnOf,
                                         std::size_t workers) {
     return std::unique_ptr<zelio::BlockFeed>(
